ProxiesPage announces more than has changed. measureChanged goes out on every change of the tab state and the theme setting, even when the columns, card type and heights stay the same. styleChanged and hasProvidersChanged also follow any change of their source. Bindings then read the getters again for equal values, and the height getters measure fonts each time. These three signals should go out only when a value they announce differs from before. A theme change that leaves the line heights alone should not remeasure the list layout either. The property values and the order of the signals stay the same.

The page has three signals that repeat a source's changes instead of reporting changes of its own values. follow() ends with an unconditional Q_EMIT measureChanged(), and its comment says so: the signal goes out every time because the columns and card type come from the same state. The style listener emits styleChanged and measureChanged for any change of the style setting. The theme listener emits measureChanged for any change of the theme setting, and the providers listener emits hasProvidersChanged for any change of the providers.

The tab state also holds the groups and the current group name, so it changes for reasons that have nothing to do with measurements. A new selection or delay reaches the page through that state, and the page already takes care not to rebuild the tab bar for it. The measure properties get no such care. When the user opens another tab, _current differs and currentGroupNameChanged is right, but the measureChanged that follows it usually announces six values that are equal to the old ones.

That repetition has a cost. cellHeight(), bodyMediumLine(), bodySmallLine() and labelSmallLine() each call lines(_s), and that calls ProxyLineHeights::atTextScale(), which takes the heights from the fonts. Each binding on measureChanged runs its getter again when the signal arrives. With many cards on screen, one unrelated change of the tab state can therefore mean many font measurements that all give the same numbers.

The rule I want is that a signal goes out when a value behind it differs from the last value seen. For measureChanged, those values are the columns, the card type, the cell height and three line heights. For styleChanged they are isTab and the icon style, and for hasProvidersChanged it is a single bool. I can collect the first two sets in small structs with a defaulted operator==, which is how ProxyLineHeights is already compared.

The last values need somewhere to live. The class declares no members for them, and this work belongs to the implementation file alone. A file-local function template, whenMoved(), solves that: it takes one function that reads the value and one that emits, and returns a closure holding the last value in a shared_ptr. The notifier and the listeners capture that closure, so the kept value lives exactly as long as something can still use it.

The shared_ptr matters because measureChanged has three sources: the tab state notifier, the style listener and the theme listener. Each of them captures its own copy of the closure. If every copy kept its own last value, one change of the card type could be announced once per source. With one shared value, the first source that sees the change emits the signal, and the others find the value already up to date.

I considered comparing the two arguments that listen() passes to its callback. That would be enough for the style setting, but it does not fit the measure, because the measure combines the tab state with the theme's text scale and the tab notifier receives no arguments at all. It would also compare settings rather than results. Comparing the results is stricter, and it also notices a font change that the text scale does not show, the next time any source fires.

An example with the text scale: the stored scale is 1.4 but switched off, and the user changes it to 1.6 while it stays off. lines() uses 1.0 in both cases, so every height is equal. Today the theme listener still asks the feed to remeasure and emits measureChanged. With the comparison in place, neither happens. If the user then switches the scale on, lines() uses 1.6, the heights differ, and the list is remeasured before a single measureChanged goes out.

An example with the columns: the tab state goes from two columns to three. The kept measure says 2 and the new one says 3, so measureChanged goes out once from the notifier. If only the current group name changes after that, both measures say 3 with the same card type and heights. The page then sends currentGroupNameChanged alone, where today it sends measureChanged as well.

Remeasuring the list needs a comparison of its own. Headers in the list layout use titleMedium, which no property of the page exposes, so the page's own measure could be equal while a header height is not. I therefore compare the whole ProxyLineHeights for the feed. While the tabs are shown there is no feed, and the kept heights still advance. A feed created later probably takes the current heights itself, since it is built from the state; that is worth confirming.

Order and re-entrancy need attention. The new value has to be stored before the signal is emitted, because a binding may change a setting at once and bring us back into the same closure. Storing it first means the inner call compares against the right value, and the outer call has nothing left to do after its signal. The existing order also stays: followLayout() runs before styleChanged, and measureChanged comes after the group signals and after styleChanged.

The first values are taken in the constructor, before any binding can have read a getter, so the first real change always differs from what is kept. The constructor's direct call to follow() no longer reaches measureChanged. That loses nothing, because nobody can be connected to the page while it is still being constructed.

I also want the getters and the comparison to share one reading of the state, so that they cannot drift apart. The four height getters can take their field from the same function that builds the measure, and isTab() and iconStyle() from the one that builds the style. columns() and cardType() should keep reading the tab state directly, because otherwise they would start measuring fonts for no reason. The static_asserts on the enum numbers belong next to the casts they protect.

A test should count signals with a spy. A change of the current group alone should give no measureChanged, and a change of the column count should give exactly one. A style change that keeps the layout and the icon style should give no styleChanged, and a second provider joining the first should give no hasProvidersChanged. Switching the text scale on, at a scale that alters the heights, should still give one measureChanged. One thing to check in the views is that no handler uses measureChanged as a general notice that the groups have changed, because it no longer serves as one.

@@ -1,7 +1,9 @@
 /*
  * Backs the proxies page in both its layouts, tabs and list. Watches on the tab state, search text
  * and stored choices, and listeners on the settings and providers, turn changes of program state
- * into the page's own signals; getters then read the state afresh or return what follow() kept.
+ * into the page's own signals. The measure, style and provider signals go out only when a value
+ * behind them moved, because each one makes its bindings run their getters again. Getters read the
+ * state afresh or return what follow() kept.
  * Taps and folds go out through the page's actions. Group delay tests run as detached coroutines
  * on copies of their nodes, and touch the page again only if its lifetime has not ended.
  */
@@ -18,6 +20,10 @@
 #include "views/proxies/proxy_metrics.h"
 #include "views/proxies/proxy_tabs.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,68 @@
 ProxyLineHeights lines(const StateContainer &s) {
     const TextScale scale = s.config.themeSettingProvider.value().textScale;
     return ProxyLineHeights::atTextScale(scale.enable ? scale.scale : 1.0);
+}
+
+// measureOf(), styleOf() and cardType() cast by number, so the enums must agree: shrink has to be
+// 1 and min 2, standard 1 and icon 2.
+static_assert(int(ProxiesPage::CardMin) == int(ProxyCardType::min) &&
+              int(ProxiesPage::CardShrink) == int(ProxyCardType::shrink));
+static_assert(int(ProxiesPage::IconAlone) == int(ProxiesIconStyle::icon) &&
+              int(ProxiesPage::IconOnTile) == int(ProxiesIconStyle::standard));
+
+// What the properties behind measureChanged give. A binding on that signal cannot tell two equal
+// measures apart.
+struct PageMeasure {
+    int columns = 0;
+    ProxiesPage::CardType cardType = ProxiesPage::CardExpand;
+    double cellHeight = 0;
+    double bodyMediumLine = 0;
+    double bodySmallLine = 0;
+    double labelSmallLine = 0;
+    bool operator==(const PageMeasure &) const = default;
+};
+
+// The fonts are measured once for all four heights.
+PageMeasure measureOf(const StateContainer &s, const ProxiesTabState &state) {
+    const ProxyLineHeights line = lines(s);
+    return {
+        .columns = int(state.columns),
+        .cardType = ProxiesPage::CardType(int(state.proxyCardType)),
+        .cellHeight = proxyCellHeight(state.proxyCardType, line),
+        .bodyMediumLine = line.bodyMedium,
+        .bodySmallLine = line.bodySmall,
+        .labelSmallLine = line.labelSmall,
+    };
+}
+
+// What the properties behind styleChanged give. The style setting holds more than these two.
+struct PageStyle {
+    bool isTab = false;
+    ProxiesPage::IconStyle iconStyle = ProxiesPage::IconNone;
+    bool operator==(const PageStyle &) const = default;
+};
+
+PageStyle styleOf(StateContainer &s) {
+    const auto style = s.config.proxiesStyleSettingProvider.value();
+    return {
+        .isTab = style.type == ProxiesType::tab,
+        .iconStyle = ProxiesPage::IconStyle(int(style.iconStyle)),
+    };
+}
+
+// Gives back a function that reads the value again and calls `tell` only when it differs from the
+// one kept. The first value is read here. Copies of the function share the kept value, so several
+// sources can lead to one signal and a move is still told once.
+template <class Read, class Tell>
+auto whenMoved(Read read, Tell tell) {
+    using Value = std::invoke_result_t<Read &>;
+    return [last = std::make_shared<Value>(read()), read, tell] {
+        Value now = read();
+        if (now == *last) return;
+        // Kept before telling: a binding may change the state at once and come back in here.
+        *last = std::move(now);
+        tell();
+    };
 }
 }  // namespace
 
@@ -36,29 +104,47 @@
     // The unique_ptr deletes the model, so the script engine must never collect it.
     QJSEngine::setObjectOwnership(_list.get(), QJSEngine::CppOwnership);
     StateContainer &s = _s;
+    // The first values are taken now, before any binding can have read a getter, so the first real
+    // move is told.
+    const auto tellMeasure =
+        whenMoved([this] { return measureOf(_s, tab()); }, [this] { Q_EMIT measureChanged(); });
+    const auto tellStyle = whenMoved([this] { return styleOf(_s); }, [this] { Q_EMIT styleChanged(); });
+    const auto tellHasProviders =
+        whenMoved([this] { return hasProviders(); }, [this] { Q_EMIT hasProvidersChanged(); });
+    // Compares every line height, not the page's measure: the list's headers use one that no
+    // property of the page gives.
+    const auto remeasureList = whenMoved([this] { return lines(_s); },
+                                         [this] {
+                                             // While the tabs are shown there is no feed to
+                                             // remeasure.
+                                             if (_listFeed) _listFeed->remeasure();
+                                         });
     // A notifier works only while its QPropertyNotifier lives, hence the members that hold these
     // three.
-    _tabChanged = _tab->cell.bindable().addNotifier([this] { follow(); });
+    _tabChanged = _tab->cell.bindable().addNotifier([this, tellMeasure] {
+        follow();
+        tellMeasure();
+    });
     _queryChanged = _query->bindable().addNotifier([this] { Q_EMIT queryChanged(); });
     _storedChanged = _stored->cell.bindable().addNotifier([this] {
         // Raised before the signal, so a binding that wakes on it reads a new number.
         ++_storedVersion;
         Q_EMIT storedChoicesChanged();
     });
-    s.config.proxiesStyleSettingProvider.listen(this, [this](const auto &, const auto &) {
+    s.config.proxiesStyleSettingProvider.listen(this, [this, tellStyle, tellMeasure](const auto &, const auto &) {
         // The feed is made or dropped before the signals, so a view that reacts to isTab finds it
         // already switched.
         followLayout();
-        Q_EMIT styleChanged();
-        Q_EMIT measureChanged();
+        tellStyle();
+        tellMeasure();
     });
-    s.config.themeSettingProvider.listen(this, [this](const auto &, const auto &) {
-        // Line heights follow the text scale; while the tabs are shown there is no feed to
-        // remeasure.
-        if (_listFeed) _listFeed->remeasure();
-        Q_EMIT measureChanged();
+    s.config.themeSettingProvider.listen(this, [remeasureList, tellMeasure](const auto &, const auto &) {
+        // Line heights follow the text scale; a theme change that leaves them alone, such as
+        // another colour, passes without a word.
+        remeasureList();
+        tellMeasure();
     });
-    s.app.providersProvider.listen(this, [this](const auto &, const auto &) { Q_EMIT hasProvidersChanged(); });
+    s.app.providersProvider.listen(this, [tellHasProviders](const auto &, const auto &) { tellHasProviders(); });
     follow();
     followLayout();
 }
@@ -78,9 +164,9 @@
 ProxiesTabState ProxiesPage::tab() const { return _tab->value(); }
 
 // Sends groupNamesChanged only when tabsRebuildIndex() asks for a new tab bar, and
-// currentGroupNameChanged only when the name differs from the one kept. measureChanged goes out
-// every time, since the columns and card type come from the same state. Each field is set before
-// its signal, because bindings may read the getter at once.
+// currentGroupNameChanged only when the name differs from the one kept. The columns and card type
+// come from the same state, but the notifier that calls this tells of them itself, afterwards.
+// Each field is set before its signal, because bindings may read the getter at once.
 void ProxiesPage::follow() {
     const ProxiesTabState state = tab();
     QStringList names;
@@ -96,25 +182,19 @@
         _current = state.currentGroupName;
         Q_EMIT currentGroupNameChanged();
     }
-    Q_EMIT measureChanged();
 }
 
 QString ProxiesPage::currentGroupName() const { return _current.value_or(QString()); }
+
+// These two read the tab state alone: going through measureOf() would measure the fonts for nothing.
 int ProxiesPage::columns() const { return int(tab().columns); }
-// cardType() and iconStyle() cast by number, so the enums must agree: shrink has to be 1 and min
-// 2, standard 1 and icon 2.
-static_assert(int(ProxiesPage::CardMin) == int(ProxyCardType::min) &&
-              int(ProxiesPage::CardShrink) == int(ProxyCardType::shrink));
-static_assert(int(ProxiesPage::IconAlone) == int(ProxiesIconStyle::icon) &&
-              int(ProxiesPage::IconOnTile) == int(ProxiesIconStyle::standard));
-
 ProxiesPage::CardType ProxiesPage::cardType() const { return CardType(int(tab().proxyCardType)); }
 
-double ProxiesPage::cellHeight() const { return proxyCellHeight(tab().proxyCardType, lines(_s)); }
-
-double ProxiesPage::bodyMediumLine() const { return lines(_s).bodyMedium; }
-double ProxiesPage::bodySmallLine() const { return lines(_s).bodySmall; }
-double ProxiesPage::labelSmallLine() const { return lines(_s).labelSmall; }
+// The heights come from the same reading that decides whether measureChanged goes out.
+double ProxiesPage::cellHeight() const { return measureOf(_s, tab()).cellHeight; }
+double ProxiesPage::bodyMediumLine() const { return measureOf(_s, tab()).bodyMediumLine; }
+double ProxiesPage::bodySmallLine() const { return measureOf(_s, tab()).bodySmallLine; }
+double ProxiesPage::labelSmallLine() const { return measureOf(_s, tab()).labelSmallLine; }
 
 bool ProxiesPage::isStoredChoice(const QString &group, const QString &node) const {
     const QMap<QString, QString> stored = _stored->value();
@@ -138,7 +218,7 @@
 
 bool ProxiesPage::delayTapTests(bool known, double delay) const { return shownFor(known, delay).tapTests; }
 
-bool ProxiesPage::isTab() const { return _s.config.proxiesStyleSettingProvider.value().type == ProxiesType::tab; }
+bool ProxiesPage::isTab() const { return styleOf(_s).isTab; }
 
 bool ProxiesPage::hasProviders() const {
     const auto providers = _s.app.providersProvider.value();
@@ -238,9 +318,7 @@
     ProxyTabScrollPositions::instance().put(ProxyTabScrollPositions::key(profileId(_s), group), position);
 }
 
-ProxiesPage::IconStyle ProxiesPage::iconStyle() const {
-    return IconStyle(int(_s.config.proxiesStyleSettingProvider.value().iconStyle));
-}
+ProxiesPage::IconStyle ProxiesPage::iconStyle() const { return styleOf(_s).iconStyle; }
 
 void ProxiesPage::toggleFold(const QString &group) { _actions.toggleFold(group); }
 
